When some channels lie outside the radio's band, Write asks about them, but after a No the user has to hunt for the faulty frequencies by hand, even in a long channel list. Please make them easy to reach. Answering No should select the first faulty frequency cell among the channels being written. F3 in the grid, and an entry on the grid's context menu, should step through such cells in all channels, starting again after the last, and say so when there are none. An open cell editor is committed first, as when its cell is left.

The need shows in confirmWrite. It collects the rows that a write covers, lets ChannelsOutsideBand pick out the channels at fault, and asks the user whether to write them anyway. The answer is returned as it comes, so a No simply ends the write. The question tells the user which channels are meant, but once the box is closed that information is gone, and the grid still stands where it stood before.

Take a band with Band_Low 136 and Band_High 175, and a channel 3 that receives on 145.50000 and transmits on 450.00000, with every other channel in band. Today ChannelsOutsideBand returns 3, the question appears, and No makes confirmWrite return false. The user must then find row 3 and work out that the transmit frequency is the bad one. With the change, the same answer still returns false, but the grid also makes row 3, column 2 current, selects it and takes the focus.

One stop after a No is not enough, because several channels may be wrong, and a user may want to check the list without pressing Write at all. I therefore also want a command that steps to the next faulty cell. F3 is the customary key for finding the next match, and the context menu makes the command discoverable. I use one QAction for both, so the key and the menu entry cannot drift apart. It belongs to the grid, carries the shortcut, and showContextMenu appends it to the menu that the tools build.

The shortcut context is WidgetWithChildrenShortcut on MSF_Chann. Text_Edit and Combo_edit are created as children of that grid, so F3 also works while a cell editor has the focus. Outside the grid the key keeps whatever meaning it has elsewhere. The grid tools bind keys too; they cover undo, the clipboard and row operations, so a clash with F3 is unlikely, but it still has to be checked.

The menu is deleted when it closes, so the action must not belong to it. Adding an existing action to a QMenu does not transfer ownership, and the grid remains its parent. I look the action up by its object name in showContextMenu, because a new data member would have to be declared in the class, and this change can stay inside the source file. For the same reason the helpers are free functions in the unnamed namespace that take the grid or the cell editing as parameters.

I considered disabling the entry when no channel is at fault. A disabled QAction also disables its shortcut, though, and the state would only be refreshed when the menu opens. F3 could then stay dead after a bad file has been loaded. It is simpler to leave the action enabled and to say that no channel has a frequency outside the band.

ChannelsOutsideBand reports channels, not cells, and I need the cell. Parsing the frequency here would create a second band rule that could disagree with the one behind the question, above all because Band_High is held one MHz above the band's top. Instead I ask the same function again about a copy of the channel whose two frequency cells both hold the text in question. That copy is reported exactly when this one text is at fault. An empty transmit frequency gives a copy without any frequency, which counts as an empty channel and is not reported.

I only examine the cells of channels that ChannelsOutsideBand has already named. So the command never stops at a channel that the question would not also consider wrong. The difference in scope is deliberate: the question, and the jump after a No, cover only the rows a write covers, at most ChannelPlan::kWriteBlocks, which is 16. The command goes through every row up to lastRow(), because later channels can hold bad frequencies as well.

The step works by cell rather than by channel, since both frequencies of one channel may be wrong. Suppose the faulty cells are row 3 column 2, row 7 column 1 and row 7 column 2. From row 7 column 1 the next stop is row 7 column 2, and from there the search starts again at row 3 column 2. If the current cell is itself the only faulty one, the selection stays on it. If it is one of several, it comes up again after the others.

An open editor needs care. Moving the current cell makes the cell editing commit, which can change the very frequency being searched for. The heading press already has the right order: commit first, and on a refusal reopen the editor on its own cell and do nothing more. I move those lines into a helper, LeaveCellEditor, and use it in all three places. The faulty cells are then computed after the commit, so a frequency that was just corrected is no longer a stop.

This has a consequence that a user can notice. After a No with an editor open, its text is now committed, and the commit rules may show their own warning about it. If the commit leaves no faulty cell among the written rows, the selection does not move. I find that better than leaving an open editor over one cell while another is selected. When the question is answered Yes, or does not appear at all, confirmWrite returns true as before and no editor is touched.

Showing the cell means more than making it current. I also select just that cell, so that an earlier selection of several cells does not remain, scroll the view to its current index, and give the view the focus. The focus matters after a No, because it has probably been on the Write button. With the grid focused, the next F3 goes straight on to the following cell.

Reading the rows is now needed by the question, by the jump after it and by the command. The loop in gridRow therefore moves into ReadGridRow, which reads the same twelve cells through textMatrix, and gridRow delegates to it. ReadGridRows collects rows 1 to a given last row in order, so index 0 is still channel 1, as ChannelsOutsideBand expects. The captions are Bilingual constants beside the other texts of this window. The action's caption is picked when the window is built, while the message goes through warn at the time it appears.

Tests should pin down the jump after a No for a faulty receive and for a faulty transmit frequency, and that a Yes leaves the current cell alone. For the command they should cover a channel with both frequencies wrong, the return to the first cell after the last, a faulty channel beyond row 16, and the message when everything is in band. One more case should open an editor on a faulty cell, type a good frequency and trigger the action, expecting that cell to be stored and skipped.

@@ -5,17 +5,23 @@
  * channel cell rules, which may also change other cells of the same row. Rows are encoded into the
  * shared write image when the grid loses focus, on request and when saving. Records from a read or
  * a file are decoded back into rows. Commits, reads, loads and clears are each bracketed as one
- * ChannelHistory step so they can be undone.
+ * ChannelHistory step so they can be undone. Frequencies outside the radio's band are asked about
+ * before a write; a refused write selects the first of them, and F3 or the context menu steps
+ * through them.
  */
 #include "windows/channels/frm_chann.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "core/channels/ChannelBandCheck.h"
 #include "core/channels/ChannelCellCheck.h"
@@ -69,6 +75,75 @@
     .saveLabels = ParameterFileTexts::SaveLabels{texts::kSaving, texts::kSavedLabel},
 };
 
+// The command that steps through the frequencies outside the band: its object name, its caption
+// and what it says when there are none.
+constexpr const char* kNextOutsideAction = "nextOutsideBand";
+constexpr Bilingual kNextOutsideCaption{"下一个超出频段的频率", "Next frequency outside the band"};
+constexpr Bilingual kNoneOutside{"没有信道的频率超出频段。",
+                                 "No channel has a frequency outside the band."};
+
+// The texts of one grid row, the channel number included.
+ChannelRow ReadGridRow(const FlexGrid& grid, int n) {
+    ChannelRow row;
+    for (int col = 0; col < kChannelColumns; ++col)
+        row[static_cast<size_t>(col)] = utf8(grid.textMatrix(n, col));
+    return row;
+}
+
+// Grid rows 1 to `last`, so that index 0 is channel 1.
+std::vector<ChannelRow> ReadGridRows(const FlexGrid& grid, int last) {
+    std::vector<ChannelRow> rows;
+    for (int n = 1; n <= last; ++n)
+        rows.push_back(ReadGridRow(grid, n));
+    return rows;
+}
+
+// The frequency cells at fault in the channels that ChannelsOutsideBand names, row by row and the
+// receive frequency first.
+std::vector<GridCell> FrequencyCellsOutsideBand(const std::vector<ChannelRow>& rows,
+                                                double bandLow, double bandHigh) {
+    std::vector<GridCell> cells;
+    for (const int channel : ChannelsOutsideBand(rows, bandLow, bandHigh)) {
+        const ChannelRow& row = rows[static_cast<size_t>(channel - 1)];
+        for (const ChannelCell col : {kCellRxFrequency, kCellTxFrequency}) {
+            // The band check judges whole channels. With one text in both frequency cells, the
+            // channel is outside the band exactly when that text is.
+            ChannelRow probe = row;
+            probe[kCellRxFrequency] = row[col];
+            probe[kCellTxFrequency] = row[col];
+            const std::span<const ChannelRow> single(&probe, 1);
+            if (!ChannelsOutsideBand(single, bandLow, bandHigh).empty())
+                cells.push_back(GridCell{channel, static_cast<int>(col)});
+        }
+    }
+    return cells;
+}
+
+// The first of `cells` after (row, col), or the first of all when none follows. `cells` is in
+// grid order and not empty.
+GridCell NextCellInTurn(const std::vector<GridCell>& cells, int row, int col) {
+    const auto next = std::find_if(cells.begin(), cells.end(), [row, col](const GridCell& cell) {
+        return cell.row > row || (cell.row == row && cell.col > col);
+    });
+    return next != cells.end() ? *next : cells.front();
+}
+
+// Makes `target` the current and only selected cell, in sight and with the focus on the grid.
+void ShowGridCell(FlexGrid& grid, const GridCell& target) {
+    grid.setCurrentCell(target.row, target.col);
+    grid.selectArea(QRect(target.col, target.row, 1, 1));
+    grid.view()->scrollTo(grid.view()->currentIndex());
+    grid.view()->setFocus();
+}
+
+// Commits an open editor as leaving its cell does. When its text is refused, the editor is
+// reopened on its own cell so the text can be corrected, and the result is false.
+bool LeaveCellEditor(CellEditing& editing) {
+    if (editing.commit()) return true;
+    editing.open(editing.row(), editing.col());
+    return false;
+}
+
 }  // namespace
 
 // history_ is declared before tools_, so it is already constructed when ChannelGridTools receives
@@ -102,6 +177,25 @@
     connect(MSF_Chann->view(), &QWidget::customContextMenuRequested, this,
             &frm_chann::showContextMenu);
     tools_->serveCellEditors(Text_Edit, Combo_edit);
+
+    // One action serves both F3, which also works in the cell editors laid over the grid, and the
+    // entry that showContextMenu adds.
+    auto* nextOutside = new QAction(caption(kNextOutsideCaption), MSF_Chann);
+    nextOutside->setObjectName(kNextOutsideAction);
+    nextOutside->setShortcut(QKeySequence(Qt::Key_F3));
+    nextOutside->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    MSF_Chann->addAction(nextOutside);
+    connect(nextOutside, &QAction::triggered, this, [this] {
+        // Committed before the search, because the commit may correct a frequency.
+        if (!LeaveCellEditor(*editing_)) return;
+        const std::vector<GridCell> cells = FrequencyCellsOutsideBand(
+            ReadGridRows(*MSF_Chann, lastRow()), state_.Band_Low, state_.Band_High);
+        if (cells.empty()) {
+            warn(kNoneOutside);
+            return;
+        }
+        ShowGridCell(*MSF_Chann, NextCellInTurn(cells, MSF_Chann->row(), MSF_Chann->col()));
+    });
 
     installEngine(plan_);
 
@@ -157,6 +251,9 @@
 
 void frm_chann::showContextMenu(const QPoint& position) {
     QMenu* menu = tools_->contextMenu(this);
+    // The action stays the grid's own, so it outlives the menu.
+    menu->addSeparator();
+    menu->addAction(MSF_Chann->findChild<QAction*>(kNextOutsideAction));
     // Each request builds a new menu. Deleting it on close keeps menus from piling up, and popup
     // does not wait for a choice.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -302,11 +399,7 @@
     // The anchor is cleared first, so a drag that follows a refused commit selects nothing.
     channelAnchor_ = 0;
     const int row = MSF_Chann->mouseRow();  // before a message moves the mouse elsewhere
-    if (!editing_->commit()) {
-        // Reopens the editor on its own cell so the refused text can be corrected.
-        editing_->open(editing_->row(), editing_->col());
-        return;
-    }
+    if (!LeaveCellEditor(*editing_)) return;
     channelAnchor_ = row;
     selectChannels(row, row);
 }
@@ -349,10 +442,7 @@
 }
 
 ChannelRow frm_chann::gridRow(int n) const {
-    ChannelRow row;
-    for (int col = 0; col < kChannelColumns; ++col)
-        row[static_cast<size_t>(col)] = utf8(cell(n, col));
-    return row;
+    return ReadGridRow(*MSF_Chann, n);
 }
 
 void frm_chann::decodeIntoRow(int n, const ChannelRecord& record, DecodeStyle style) {
@@ -404,20 +494,27 @@
 }
 
 bool frm_chann::confirmWrite() {
-    std::vector<ChannelRow> written;
     // Only rows that a write covers and that the grid has are checked.
-    for (int n = 1; n <= std::min(ChannelPlan::kWriteBlocks, lastRow()); ++n)
-        written.push_back(gridRow(n));
+    const int lastWritten = std::min(ChannelPlan::kWriteBlocks, lastRow());
+    const std::vector<ChannelRow> written = ReadGridRows(*MSF_Chann, lastWritten);
     const std::vector<int> outside =
         ChannelsOutsideBand(written, state_.Band_Low, state_.Band_High);
     // With every channel inside the band, the write goes ahead without a question. Otherwise it
     // goes ahead only when the user answers yes.
     if (outside.empty()) return true;
     const int language = state_.Language_Flag;
-    return context_.prompt.question(
-        texts::kTitle.pick(language),
-        OutsideBandQuestion(outside, state_.Band_Low, state_.Band_High, language),
-        texts::kYes.pick(language), texts::kNo.pick(language));
+    if (context_.prompt.question(
+            texts::kTitle.pick(language),
+            OutsideBandQuestion(outside, state_.Band_Low, state_.Band_High, language),
+            texts::kYes.pick(language), texts::kNo.pick(language)))
+        return true;
+    // The refused write leads to the first frequency to correct. The rows are read again, because
+    // committing an open editor may have changed them.
+    if (!LeaveCellEditor(*editing_)) return false;
+    const std::vector<GridCell> cells = FrequencyCellsOutsideBand(
+        ReadGridRows(*MSF_Chann, lastWritten), state_.Band_Low, state_.Band_High);
+    if (!cells.empty()) ShowGridCell(*MSF_Chann, cells.front());
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------
